The conversion from mouse, finger and pixel positions to view points spells out the same scaling arithmetic separately for x and y in several places. A width paired with the wrong axis or the wrong size would be easy to miss there. State the scaling rule once and have the three conversions share it, with every resulting location exactly as it is today.

A pointer position goes through up to two scalings before it becomes a location. `from_window` turns window units into drawable pixels, `from_normalised` turns fractions of the window into drawable pixels, and `from_pixels` takes either result into the view through `area_`. Each scaling multiplies by the target size and, except for fractions, divides by the source size. Today each one is written by hand, once with widths for x and once with heights for y. That makes six expressions for one rule, and nothing but careful reading catches a `height` that slips into an x term.

I put the rule into a file-local function, `rescale`, which takes a point, the size it is measured in and the size it should be measured in. The axis pairing then exists in one expression. A fraction is simply a point in a space of size 1 by 1, so `from_normalised` fits the same call. `from_pixels` subtracts `area_.origin` first, using the `Vec2` subtraction that the geometry header already provides, and keeps the vertical flip for itself, because only that step changes the origin from top left to lower left.

I could instead have `from_window` divide by the window size and hand the fraction to `from_normalised`, which needs no new function. I decide against it because it divides before it multiplies, so some float results could differ in the last bit, and `Vec2` equality is exact. `rescale` multiplies first and divides second, in the same order as the present expressions. The division by 1 for fractions leaves a float unchanged. Being local to this source file, the function also needs no declaration in the class.

Take the sizes that the existing test sets, a 200x300 window on a 400x600 drawable, with the view filling the drawable. A mouse position of (50, 75) becomes pixel (100, 150) under the present lines, and the flip gives (100, 450). With `rescale` the first call gives (100, 150), the second scales 400x600 to 400x600 and changes nothing, and the flip again gives (100, 450). For an offset area, take a 480x800 view shown at origin (0, 200) with size 960x1200. Pixel (240, 800) gives `vx` 120 and `vy` 400 today, so the result is (120, 400), and the new lines compute the same from the shifted point (240, 600).

Positions outside the area still land outside the view, since `rescale` does not clamp either. It also does not check for a zero source size, so it relies on the sizes being validated when they are set. The comment above `set_sizes` explains that protection by naming the functions that divide, so it has to point to `rescale` instead. A test should pin down a mouse and a finger position that reach the same pixel, plus an offset area whose two axes scale by different ratios, because that case exposes a swapped axis.

@@ -13,9 +13,20 @@
 
 using Type = InputEvent::Type;
 
-// A zero or negative size keeps the old value, which keeps zero out of the divisions in
-// from_window and from_pixels. A valid drawable also resets the view to fill it, so a custom
-// set_view has to be repeated after each such call.
+namespace {
+
+// Converts a point measured in a space of size from to one of size to, each axis by its own
+// ratio. Neither side of from may be zero.
+Vec2 rescale(Vec2 p, Size from, Size to) {
+    // Multiplying before dividing keeps whole-number ratios free of rounding.
+    return {p.x * to.width / from.width, p.y * to.height / from.height};
+}
+
+}  // namespace
+
+// A zero or negative size keeps the old value, which keeps zero out of the divisions in rescale.
+// A valid drawable also resets the view to fill it, so a custom set_view has to be repeated after
+// each such call.
 void InputTranslator::set_sizes(Size window, Size drawable) {
     if (window.width > 0 && window.height > 0) window_ = window;
     if (drawable.width > 0 && drawable.height > 0) {
@@ -63,24 +74,25 @@
 // Mouse coordinates are in window units, which differ from pixels on high-DPI screens.
 Vec2 InputTranslator::from_window(float x, float y) const {
     // With a 480-wide window on a 960-wide drawable, mouse x 100 becomes pixel 200.
-    return from_pixels(x * drawable_.width / window_.width, y * drawable_.height / window_.height);
+    const Vec2 pixel = rescale({x, y}, window_, drawable_);
+    return from_pixels(pixel.x, pixel.y);
 }
 
 // SDL reports finger positions as fractions of the window, so 0.5 on a 960-wide drawable is pixel
 // 480.
 Vec2 InputTranslator::from_normalised(float x, float y) const {
-    return from_pixels(x * drawable_.width, y * drawable_.height);
+    const Vec2 pixel = rescale({x, y}, {1, 1}, drawable_);
+    return from_pixels(pixel.x, pixel.y);
 }
 
 // Drawable pixels (origin top left) to view points (origin lower left), through the area
 // the view fills.
 Vec2 InputTranslator::from_pixels(float px, float py) const {
-    // For a 480x800 view filling a 960x1600 drawable, pixel (240, 400) gives vx 120 and vy 200,
+    // For a 480x800 view filling a 960x1600 drawable, pixel (240, 400) gives v (120, 200),
     // and the flip returns (120, 600). Nothing is clamped, so a position outside the area lands
     // outside the view.
-    const float vx = (px - area_.origin.x) * view_.width / area_.size.width;
-    const float vy = (py - area_.origin.y) * view_.height / area_.size.height;
-    return {vx, view_.height - vy};
+    const Vec2 v = rescale(Vec2{px, py} - area_.origin, area_.size, view_);
+    return {v.x, view_.height - v.y};
 }
 
 void InputTranslator::touch(Type type, Vec2 location, std::vector<InputEvent>& out) {
